The pixel-by-pixel layout check for bitmaps with colour masks covers too little. It writes bottom-up rows and no alpha mask, and it reads the picture with `ReadBitmap` alone. A fault in top-down rows, in a narrow alpha channel or in `ReadBitmapScaled` would pass it unnoticed.

Please check each layout with both row orders and through both readers at full size. Add layouts with alpha masks of 8, 4, 2 and 1 bits. The refusals of bad masks should hold for both readers too. A failure should say which row order and reader it concerns. No existing check may be weakened.

`CheckLayout` builds one picture from a `Layout`, writes it with a height of 5 and compares every pixel that `ReadBitmap` returns. The masks it passes always end in a literal 0 for alpha, and `Layout` has no field that could say otherwise. So the check is thorough about how colour channels are scaled, but it exercises a single row order, a single reader and opaque pictures.

The helpers already allow more. `MakeBitfieldsBmp` treats a negative height as top-down rows, still asks its pixel source for `y` counted from the top, and writes the alpha mask when the info header is 108 bytes long. `ReadBitmapScaled` is declared as the same read as `ReadBitmap`, and an empty size makes it return the picture at full size. The expected pixels are therefore the same for both row orders and both readers, so one set of expectations serves all four combinations.

I split `CheckLayout` into three steps. `MakePicture` produces the bytes for a layout and a row order, `CheckPixels` compares an image with the layout, and `CheckLayout` loops over row orders and readers. The alternative is a separate test for each combination, but that would repeat the mask arithmetic and leave later layouts with only the coverage somebody remembers to add. With the loop inside `CheckLayout`, a call such as the 10-11-10 one gains the wider coverage without being touched.

Alpha becomes two further fields of `Layout`, both defaulting to 0, so initialisers with seven values still mean a layout without an alpha mask. A width of 0 needs care in two places. `RawValue` can return 1 even for a zero-width channel, which would put a stray bit into the pixel, and `Scaled` would divide by zero. Both the pixel source and the expectation therefore test `alphaWidth` first. Without alpha the picture keeps the 40-byte header and every pixel is expected to be opaque.

Pixels that are not opaque raise a question about their colours. If a reader hands back a premultiplied image, `pixel()` has to undo the multiplication, and the colour can lose precision or vanish at alpha 0. I have no basis for demanding exact colours there. So `CheckPixels` compares alpha at every pixel and colours where the expected alpha is 255. For layouts without an alpha mask that condition holds everywhere, so the full comparison they have today remains.

That rule makes the choice of alpha values matter. The colour channels take their raw values from `x + 2 * y` plus a fixed offset, modulo 5. If alpha followed the same pattern with another offset, each opaque pixel of a 4-bit layout would carry the same colour, and the colour check would be nearly empty. Swapping the coordinates, `RawValue(y, x, l.alphaWidth)`, avoids this: over the seven columns the opaque pixels then meet all five raw values of each colour channel.

Take the 4-4-4-4 layout at pixel (3, 0). The raw alpha is 15, red is 5, green is 1 and blue is 15, so the 16-bit value is 0xF51F. The expected alpha is 255 and the expected colour is (85, 17, 255), which is compared in full. At (1, 0) the raw alpha is 8, the stored value is 0x8F81 and the expected alpha is 136, and only that alpha is checked. The present code cannot state this layout at all, because its alpha mask is fixed at 0.

For the 10-11-10 layout at (1, 0), red is 1023, green is 1024 and blue is 1, which should read as (255, 128, 0). Today that is confirmed once, for a bottom-up file read by `ReadBitmap`. Afterwards the same pixel is confirmed four times, and a reader that turned top-down rows upside down would fail, because rows next to each other hold different values.

The alpha widths are 8, 2, 4 and 1 bits on purpose. Their maxima are 255, 3, 15 and 1, all of which divide 255, so the scaled alpha is always a whole number and the new cases do not depend on how a reader rounds alpha. They rest on the rule that the tests already apply to colours, namely that a channel is scaled from its mask's width to 8 bits. The decoder probably treats alpha in the same way in 16-bit pictures, and running the new cases will settle that.

`ExpectRefused` has the same one-reader limit: it calls `ReadBitmap` and looks for the reason in the `PictureError`. I run the same attempt through both readers. The try block has to sit inside the loop, since otherwise the first exception would end the function before the second reader had its turn. The expected texts stay as the callers pass them. Since `ReadBitmapScaled` is documented as the same read, the same reason is the right thing to expect; most likely both share one decoder.

With four combinations behind one call, a bare "at x,y" would no longer say enough. `SCOPED_TRACE` names the row order and the reader in each failure, and it accepts a plain C string, so there is no need for the gtest `Message` class, whose `testing::` prefix would be looked up in the project's own `tavro::testing` namespace. The assertions in `CheckPixels` leave only that function, so one failing combination does not hide the others.

@@ -32,32 +32,69 @@
     int redShift, redWidth;
     int greenShift, greenWidth;
     int blueShift, blueWidth;
+    int alphaShift = 0, alphaWidth = 0;  // width 0: no alpha mask
 };
 
-// Writes a 7 x 5 picture with the masks of `layout` and checks every pixel of what is read.
-void CheckLayout(const Layout& l) {
-    TempFolder folder;
+// The file of a 7 x 5 picture with the masks of `l`; one with an alpha mask has a V4 header.
+QByteArray MakePicture(const Layout& l, bool topDown) {
     const auto mask = [](int shift, int width) {
         return static_cast<quint32>(((quint64{1} << width) - 1) << shift);
     };
     const Masks masks{mask(l.redShift, l.redWidth), mask(l.greenShift, l.greenWidth),
-                      mask(l.blueShift, l.blueWidth), 0};
+                      mask(l.blueShift, l.blueWidth), mask(l.alphaShift, l.alphaWidth)};
+    // Alpha takes x and y swapped, so that the opaque pixels differ in colour.
     const auto raw = [&](int x, int y) {
         return RawValue(x, y, l.redWidth) << l.redShift |
                RawValue(x + 1, y, l.greenWidth) << l.greenShift |
-               RawValue(x + 3, y, l.blueWidth) << l.blueShift;
+               RawValue(x + 3, y, l.blueWidth) << l.blueShift |
+               (l.alphaWidth == 0 ? 0 : RawValue(y, x, l.alphaWidth) << l.alphaShift);
     };
-    const QImage image =
-        ReadBitmap(folder.write("masks.bmp", MakeBitfieldsBmp(7, 5, l.bitCount, masks, raw)));
+    return MakeBitfieldsBmp(7, topDown ? -5 : 5, l.bitCount, masks, raw,
+                            l.alphaWidth == 0 ? 40 : 108);
+}
+
+// Checks every pixel read from a MakePicture file: its alpha, and its colour where it is opaque.
+void CheckPixels(const QImage& image, const Layout& l) {
     ASSERT_EQ(image.size(), QSize(7, 5));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
+            const int alpha =
+                l.alphaWidth == 0 ? 255 : Scaled(RawValue(y, x, l.alphaWidth), l.alphaWidth);
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), alpha) << "at " << x << "," << y;
+            if (alpha != 255) {
+                continue;
+            }
             const QRgb expected = qRgb(Scaled(RawValue(x, y, l.redWidth), l.redWidth),
                                        Scaled(RawValue(x + 1, y, l.greenWidth), l.greenWidth),
                                        Scaled(RawValue(x + 3, y, l.blueWidth), l.blueWidth));
             ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
         }
     }
+}
+
+// Reads the picture unreduced with either reader; an empty size asks ReadBitmapScaled for that.
+QImage ReadFullSize(const QString& file, bool scaled) {
+    return scaled ? ReadBitmapScaled(file, QSize()) : ReadBitmap(file);
+}
+
+// Checks what both readers make of the masks of `l`, with rows stored bottom-up and top-down.
+void CheckLayout(const Layout& l) {
+    TempFolder folder;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QString file = folder.write("masks.bmp", MakePicture(l, topDown));
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(scaled ? "ReadBitmapScaled" : "ReadBitmap");
+            CheckPixels(ReadFullSize(file, scaled), l);
+        }
+    }
+}
+
+TEST(BitfieldsBitmap, AlphaMasksOfSeveralWidths) {
+    CheckLayout({32, 16, 8, 8, 8, 0, 8, 24, 8});      // 8-8-8-8
+    CheckLayout({32, 20, 10, 10, 10, 0, 10, 30, 2});  // 2-10-10-10
+    CheckLayout({16, 8, 4, 4, 4, 0, 4, 12, 4});       // 4-4-4-4
+    CheckLayout({16, 10, 5, 5, 5, 0, 5, 15, 1});      // 1-5-5-5
 }
 
 TEST(BitfieldsBitmap, TenElevenTenBitMasks) {
@@ -83,11 +120,15 @@
 
 void ExpectRefused(const QByteArray& bytes, const char* reason) {
     TempFolder folder;
-    try {
-        ReadBitmap(folder.write("masks.bmp", bytes));
-        ADD_FAILURE() << "accepted";
-    } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    const QString file = folder.write("masks.bmp", bytes);
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "ReadBitmapScaled" : "ReadBitmap");
+        try {
+            ReadFullSize(file, scaled);
+            ADD_FAILURE() << "accepted";
+        } catch (const PictureError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
     }
 }
 
